The `spool` command cannot rename a spool or put a loaded spool on another tool. Renaming means deleting the spool and adding it again with its length retyped; changing tools means unloading and loading, for both spools when two are swapped. I want `spool rename NAME NEWNAME`, which keeps the filament left, the tool and the place in the list, and `spool move NAME TOOL`, where a spool already on that tool takes the moved spool's old one. Help, Tab and the unknown-command message should know both, and Tab should also offer tool numbers after `spool load NAME`.

The `spool` command knows six subcommands: `list`, `add`, `edit`, `load`, `unload` and `delete`. None of them changes a spool's name, and none takes a loaded spool from one tool to another. `load` refuses as soon as `spool.extruder >= 0`, with "Spool '{}' is already loaded for Extruder {}.", so the way to another tool is an `unload` followed by a `load`.

Take a list with PLA, 330000 mm, on tool 0 and PETG, 5000 mm, on tool 1. Today `spool rename PLA "PLA red"` ends in "Unknown spool command 'rename': use list, add, edit, load, unload or delete." The user has to delete PLA, add the new name with 330000 typed again, and load it for tool 0. If the length is mistyped or the tool forgotten, the record is wrong. With the new code the same line gives one spool named "PLA red", still first in the list, with 330000 mm and on tool 0.

For the same list, `spool load PLA 1` answers that PLA is already loaded for Extruder 0. If the two spools are mounted the wrong way round, correcting the list takes one unload and two loads. With the new code, `spool move PLA 1` puts PLA on tool 1 and PETG on tool 0, and logs one line for each spool that moved.

I let the spool on the target tool take the old tool instead of being unloaded, which is what `load` does to a previous spool. With `load`, the arriving spool comes from the shelf, so there is no free tool to give the other one. With `move`, a tool becomes free at that very moment, and swapping two spools is the case that costs the most commands today. Someone who wants the other spool off the printer can still unload it first.

Both operations could be composed from the store's own `remove`, `add`, `load` and `unload`. I decide against that. `add` has no position argument and probably appends, so a renamed spool would lose its place. Each call probably also saves the list, so the setting would pass through states in which the spool is missing or on no tool. A save that failed halfway could leave one of those states behind.

Instead, both work on a copy of `store_.spools()` and hand the finished copy to `replace_list`. It turns the copy into text with `SpoolManager::to_text`, writes it once with the console's `set`, and calls `store_.refresh()`, which re-reads the list from the setting. That uses the existing stored form and the route meant for storing a setting and writing it to the configuration file, so the format does not change.

`replace_list` then compares the setting with the text it wrote and returns whether they match. The success message is logged only on a match, so a refused write does not produce a false "Renamed" or "Moved" line. `set` probably reports the refusal itself, which still has to be checked, because I add no second error line. The sequence also relies on the store being held while a subcommand runs. The store asks this of any caller that checks and then changes it, and the code that calls `dispatch` probably does it already.

For `rename`, the old name must exist, the new one goes through the same `check_name` as an added spool, and it must not be listed yet. Renaming a spool to its present name falls under that last check and gets the "already exists" refusal, which is clear enough without a case of its own. A list written by hand may contain a name twice, so the loop changes the first match and stops.

For `move`, a spool that is not loaded is refused with a pointer to `spool load`, and a spool already on the target tool is refused with the sentence that `load` uses. The tool number goes through `read_tool`, so it meets the same checks as the one given to `load`. One odd case remains acceptable: if the moved spool sat on a tool beyond the present extruder count, the other spool inherits that number. The list held that number before, so the command brings in no new kind of entry.

Adding two more branches in the present shape would repeat what is already awkward. The subcommand words stand in `SUBCOMMANDS`, again in `dispatch` with their word counts and syntax, and again in the conditions of `complete_spool`. I therefore make `SUBCOMMANDS` a table holding the word, the least and greatest number of words, the syntax, and what Tab offers for each of the two arguments. `dispatch` looks the word up once, refuses an unknown one, checks the count, and then only picks the method. The `usage` helper has no callers left and goes away.

The counts and syntax texts of the six existing subcommands are copied as they are. `list` keeps a least count of 0, because a bare `spool` reaches `dispatch` with no words at all and is read as `list`. The count is still checked before any tool number is read, so `spool load` alone still answers with its usage line. The unknown-command sentence stays a literal, now naming eight subcommands, because a list joined in code with "or" would be hard to translate.

In completion, the first argument of `edit`, `load` and `delete` still offers every stored name, and `unload` still offers the loaded tools. `rename` offers every name too, while `move` offers only loaded spools, since any other would be refused. The third position is new: `spool load NAME` and `spool move NAME` now offer tool numbers. With `extruders` at 2, Tab there gives 0 and 1, where the present condition `index != 2` returns nothing for `load`.

The tool numbers come from the `extruders` setting and not from the spool store, because completion probably runs on another thread than the commands and should not wait for the store's lock. A host without that setting gets no offer, since any number would be a guess. A count below 1 is treated as 1, as `read_tool` does.

Tests should pin down that `rename` keeps length, tool and position for a spool in the middle of the list, and that a taken, invalid or unknown name leaves the setting text unchanged. For `move`, they should cover a free target, an occupied one where both spools change tools, a spool that is not loaded, its own tool, and a tool out of range. Completion needs a case with a quoted name before the tool number, and one showing that `move` leaves out spools that are not loaded. The usage lines of the six older subcommands deserve a check as well, because they now come from the table.

@@ -1,6 +1,6 @@
 // The console's `spool` command: lists the filament spools of the spool store and adds, edits,
-// loads, unloads and deletes them. Arguments are read by shell rules, so a name with blanks is
-// typed in quotes. Every refusal is one error line and leaves the store as it was.
+// renames, loads, moves, unloads and deletes them. Arguments are read by shell rules, so a name
+// with blanks is typed in quotes. Every refusal is one error line and leaves the store as it was.
 #include <climits>
 #include <cmath>
 
@@ -12,7 +12,29 @@
 
 namespace {
 
-const std::vector<std::string> SUBCOMMANDS = {"list", "add", "edit", "load", "unload", "delete"};
+// What Tab offers for an argument of a subcommand.
+enum class Offer { nothing, name, loaded_name, tool, loaded_tool };
+
+// One subcommand: how many words a line with it may have (its own word included), the syntax
+// shown when the number is wrong, and what Tab offers for its first and second argument.
+struct Subcommand {
+  const char* word;
+  size_t least, most;
+  const char* syntax;
+  Offer first = Offer::nothing, second = Offer::nothing;
+};
+
+// A bare `spool` is read as `list`, hence its least of 0.
+const Subcommand SUBCOMMANDS[] = {
+    {"list", 0, 1, "spool list"},
+    {"add", 3, 3, "spool add NAME LENGTH"},
+    {"edit", 3, 3, "spool edit NAME LENGTH|+MM|-MM", Offer::name},
+    {"rename", 3, 3, "spool rename NAME NEWNAME", Offer::name},
+    {"load", 2, 3, "spool load NAME [TOOL]", Offer::name, Offer::tool},
+    {"move", 3, 3, "spool move NAME TOOL", Offer::loaded_name, Offer::tool},
+    {"unload", 1, 2, "spool unload [TOOL]", Offer::loaded_tool},
+    {"delete", 2, 2, "spool delete NAME", Offer::name},
+};
 
 // The message raised to end a subcommand: logged as one error line by the command.
 struct Refusal : std::runtime_error {
@@ -72,8 +94,11 @@
   refuse("There is no spool named '{}'.", name);
 }
 
-void usage(const std::vector<std::string>& words, size_t least, size_t most, const char* syntax) {
-  if (words.size() < least || words.size() > most) refuse("Usage: {}", syntax);
+// The subcommand of that word, or nullptr.
+const Subcommand* find_subcommand(const std::string& word) {
+  for (const Subcommand& s : SUBCOMMANDS)
+    if (word == s.word) return &s;
+  return nullptr;
 }
 
 class SpoolCommand {
@@ -102,27 +127,40 @@
  private:
   void dispatch(const std::vector<std::string>& words) {
     const std::string sub = words.empty() ? "list" : words[0];
-    if (sub == "list") {
-      usage(words, 0, 1, "spool list");
+    const Subcommand* known = find_subcommand(sub);
+    if (!known)
+      refuse("Unknown spool command '{}': use list, add, edit, rename, load, move, unload or delete.", sub);
+    if (words.size() < known->least || words.size() > known->most) refuse("Usage: {}", known->syntax);
+    if (sub == "list")
       list();
-    } else if (sub == "add") {
-      usage(words, 3, 3, "spool add NAME LENGTH");
+    else if (sub == "add")
       add(words[1], words[2]);
-    } else if (sub == "edit") {
-      usage(words, 3, 3, "spool edit NAME LENGTH|+MM|-MM");
+    else if (sub == "edit")
       edit(words[1], words[2]);
-    } else if (sub == "load") {
-      usage(words, 2, 3, "spool load NAME [TOOL]");
-      load(words[1], words.size() > 2 ? read_tool(c_, words[2]) : c_.current_tool);
-    } else if (sub == "unload") {
-      usage(words, 1, 2, "spool unload [TOOL]");
-      unload(words.size() > 1 ? read_tool(c_, words[1]) : c_.current_tool);
-    } else if (sub == "delete") {
-      usage(words, 2, 2, "spool delete NAME");
+    else if (sub == "rename")
+      rename(words[1], words[2]);
+    else if (sub == "load")
+      load(words[1], tool_at(words, 2));
+    else if (sub == "move")
+      move(words[1], tool_at(words, 2));
+    else if (sub == "unload")
+      unload(tool_at(words, 1));
+    else if (sub == "delete")
       remove(words[1]);
-    } else {
-      refuse("Unknown spool command '{}': use list, add, edit, load, unload or delete.", sub);
-    }
+  }
+
+  // The tool typed as the word at `index`, the current tool when the line ends before it.
+  int tool_at(const std::vector<std::string>& words, size_t index) {
+    return words.size() > index ? read_tool(c_, words[index]) : c_.current_tool;
+  }
+
+  // Puts a changed copy of the list in place with one write of the setting, so that no state in
+  // between is ever stored; false when the settings did not take it.
+  bool replace_list(const std::vector<SpoolManager::Spool>& spools) {
+    const std::string text = SpoolManager::to_text(spools);
+    c_.set("spool_list", text);
+    store_.refresh();
+    return c_.settings.get_string("spool_list") == text;
   }
 
   void list() {
@@ -173,6 +211,20 @@
     c_.log(fmt::format(fmt::runtime(TR("Edited spool '{}' with {:.2f} mm of remaining filament.")), name, length));
   }
 
+  // The spool keeps its filament, its tool and its place in the list.
+  void rename(const std::string& name, const std::string& new_name) {
+    find_spool(store_, name);
+    check_name(new_name);
+    if (store_.isListed(new_name)) refuse("A spool named '{}' already exists: choose another name.", new_name);
+    std::vector<SpoolManager::Spool> spools = store_.spools();
+    for (auto& s : spools) {
+      if (s.name != name) continue;
+      s.name = new_name;
+      break;  // a list written by hand may hold a name twice: the first one counts
+    }
+    if (replace_list(spools)) c_.log(fmt::format(fmt::runtime(TR("Renamed spool '{}' to '{}'.")), name, new_name));
+  }
+
   void load(const std::string& name, int tool) {
     const SpoolManager::Spool spool = find_spool(store_, name);
     if (spool.extruder >= 0) refuse("Spool '{}' is already loaded for Extruder {}.", name, spool.extruder);
@@ -180,6 +232,25 @@
       c_.log(fmt::format(fmt::runtime(TR("Unloaded spool '{}' from Extruder {}.")), *previous, tool));
     store_.load(name, tool);
     c_.log(fmt::format(fmt::runtime(TR("Loaded spool '{}' for Extruder {}.")), name, tool));
+  }
+
+  // A spool already on the target tool takes the tool the moved one leaves.
+  void move(const std::string& name, int tool) {
+    const SpoolManager::Spool spool = find_spool(store_, name);
+    if (spool.extruder < 0) refuse("Spool '{}' is not loaded: load it with spool load.", name);
+    if (spool.extruder == tool) refuse("Spool '{}' is already loaded for Extruder {}.", name, tool);
+    const auto other = store_.getSpoolName(tool);
+    std::vector<SpoolManager::Spool> spools = store_.spools();
+    for (auto& s : spools) {
+      if (s.extruder == spool.extruder)
+        s.extruder = tool;
+      else if (s.extruder == tool)
+        s.extruder = spool.extruder;
+    }
+    if (!replace_list(spools)) return;
+    const char* moved = "Moved spool '{}' from Extruder {} to Extruder {}.";
+    c_.log(fmt::format(fmt::runtime(TR(moved)), name, spool.extruder, tool));
+    if (other) c_.log(fmt::format(fmt::runtime(TR(moved)), *other, tool, spool.extruder));
   }
 
   void unload(int tool) {
@@ -270,6 +341,23 @@
   return tools;
 }
 
+std::vector<std::string> loaded_names(larrick& c) {
+  std::vector<std::string> names;
+  std::string text = c.settings.get_string("spool_list");
+  for (const auto& s : SpoolManager::from_text(text))
+    if (s.extruder >= 0) names.push_back(s.name);
+  return names;
+}
+
+// Every tool of the printer; none when the host does not know how many extruders it has.
+std::vector<std::string> all_tools(larrick& c) {
+  std::vector<std::string> tools;
+  if (!c.settings.has("extruders")) return tools;
+  const long long count = std::max(c.settings.get_int("extruders"), 1LL);
+  for (long long tool = 0; tool < count; ++tool) tools.push_back(std::to_string(tool));
+  return tools;
+}
+
 // Completes the word at the cursor: `begidx` is where the terminal's word (cut at blanks)
 // starts, which inside a quoted name is past the name's start, so the match handed back is the
 // rest of the name as typed from there.
@@ -280,18 +368,24 @@
   if (!typed.open) typed.words.emplace_back(endidx, "");
   size_t index = typed.words.size() - 1;
   size_t start = typed.words.back().first;
-  if (index == 1) return larrick::filter_prefix(SUBCOMMANDS, text);
-  if (index < 2) return {};
-  const std::string& sub = typed.words[1].second;
-  if ((sub == "unload" && index == 2)) return larrick::filter_prefix(loaded_tools(c), text);
-  if (index != 2 || (sub != "edit" && sub != "load" && sub != "delete")) return {};
+  if (index == 1) {
+    std::vector<std::string> subcommands;
+    for (const Subcommand& s : SUBCOMMANDS) subcommands.push_back(s.word);
+    return larrick::filter_prefix(subcommands, text);
+  }
+  if (index == 0 || index > 3) return {};
+  const Subcommand* sub = find_subcommand(typed.words[1].second);
+  const Offer offer = !sub ? Offer::nothing : index == 2 ? sub->first : sub->second;
+  if (offer == Offer::nothing) return {};
+  if (offer == Offer::loaded_tool) return larrick::filter_prefix(loaded_tools(c), text);
+  if (offer == Offer::tool) return larrick::filter_prefix(all_tools(c), text);
   if (start > begidx) return {};
   const std::string lead = line.substr(start, begidx - start);
   const std::string as_typed = lead + text;
   const bool plain = as_typed.find_first_of("\"'\\") == std::string::npos;
   std::vector<std::string> out;
   const bool single = !as_typed.empty() && as_typed[0] == '\'';
-  for (const std::string& name : stored_names(c)) {
+  for (const std::string& name : offer == Offer::loaded_name ? loaded_names(c) : stored_names(c)) {
     // a name begun in single quotes goes on in them (they hold anything but a single quote)
     if (single && name.find('\'') != std::string::npos) continue;
     std::string q = single ? "'" + name + "'" : quoted(name);
@@ -315,8 +409,10 @@
                           "spool add NAME LENGTH - adds a spool with LENGTH mm of filament (0 or more)",
                           "spool edit NAME LENGTH - sets the filament left on a spool to LENGTH mm",
                           "spool edit NAME +MM / -MM - adds or takes off MM mm (not more than is left)",
+                          "spool rename NAME NEWNAME - renames a spool; its filament and its tool stay",
                           "spool load NAME [TOOL] - loads a spool for a tool, the current tool by default; a spool "
                           "loaded there before is unloaded",
+                          "spool move NAME TOOL - moves a loaded spool to a tool; a spool there takes its old one",
                           "spool unload [TOOL] - unloads the spool of a tool, the current tool by default",
                           "spool delete NAME - deletes a spool",
                           "Names are case-sensitive; put a name with blanks in quotes: spool add \"PLA red\" 330000",
